The mesh tests compare each triangle's winding only with the vertex normals of the same mesh. A shape whose winding and normals are both reversed therefore still passes: a plane that faces down, a cube turned inside out, or a mirrored copy with both reversed. The renderer culls by winding, so such a shape would vanish or show its inner side. Please have the tests also pin down which way every built-in shape really faces, at both detail levels, and that the mirrored cube faces outwards. Please also cover an appended quad that is rotated and an appended plane that is mirrored.

The file comment states how winding is tested today: each triangle's cross product is compared with its vertex normals, for fresh primitives and for a mirrored copy. That is a consistency check between two arrays of the same mesh. It shows that the index order and the normals tell the same story, but not that the story is right. If both are reversed, the product of the two signs is unchanged and the comparison still succeeds.

This matters because Mesh.h gives firm promises about direction. Front faces wind clockwise as seen from outside, and the renderer culls by that. The plane faces up and the quad faces -z. PrimitiveCase holds only a type and a size, so a test case has no means to say which way its shape should face. Size cannot stand in for it either, because a plane facing down fills the same 10 x 0 x 10 box as one facing up.

A small example shows the gap. Take a triangle of the plane with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The cross product of its two edges is (0, 1, 0), and three normals of (0, 1, 0) sum to (0, 3, 0), so the dot product is 3. Swap the last two corners and negate the normals: the cross product becomes (0, -1, 0), the sum becomes (0, -3, 0), and the dot product is again 3. A plane that can be seen only from below is accepted just as readily as the right one.

What is needed is a reference that does not come from the winding or the normals. For a closed shape, the vertex positions supply it. The cube, cylinder, sphere and capsule are all convex and centred on the origin, so the origin lies strictly inside each of them. The plane of every face then has the origin on its inner side, and the dot product of an outward cross product with any corner of that face is positive. For a flat shape the origin lies in the surface itself, so that product would be zero, and the expected direction has to be written down.

I therefore give PrimitiveCase a third member, facing, which is a unit direction for the plane and the quad and zero for the closed shapes. Zero is a natural marker, since it can never be a direction, and it matches how size already uses 0 for a missing thickness. I set it in all six cases instead of leaving it out for the closed ones. That keeps each case readable by itself and avoids warnings about missing initializers in builds that enable them. The entries get longer, so I reflow the instantiation; the names and sizes of the cases stay the same.

The check itself goes into a helper, CheckFacing, because the primitive test and the append tests need the same rule. One alternative is to extend the existing winding comparison in place, but that would serve the primitives only and leave the mirrored cube with the old blind spot. Another is to compare against a freshly created primitive. That would not help either, because a primitive that is itself inside out would become the reference.

The helper looks at normals and triangles separately. For a closed shape, every normal used by an index must have a positive dot product with its own vertex position. This holds for smooth normals as well as for the hard edges of a cube: at the corner (0.5, 0.5, -0.5) with normal (1, 0, 0) the product is 0.5, and with a reversed normal it is -0.5. For a flat shape I ask for more, namely that each normal equals the expected direction. Vector3 equality allows a distance of about 1e-5, which leaves room for the rounding of a rotated normal.

For the triangles, the helper takes the cross product in the engine's own convention and compares it with the first corner or with the given direction. For the reversed plane above, the normal check already fails, because (0, -1, 0) is not Vector3::up. If only the winding were wrong, the triangle check would give -1 and fail as well. A triangle without area gives 0, which is also rejected. Before it reads anything, the helper asserts that there are indices, that their count is a multiple of three, and that the normals match the vertices in number. Each index is checked against the vertex count before use.

The mirrored cube deserves the same care. With the scale (-1, 2, 1) the part stays convex and centred on the origin, so passing zero is correct there too. Its top face lies at y = 1, so an upward cross product of length 1 gives a dot product of 1 with any corner, and a downward one gives -1. I keep the existing loop, because agreement between winding and normals is a separate property and nothing should be loosened.

Flat parts going through Append are worth two cases of their own, since nothing about a flat part's position can reveal a mistake. The quad faces -z, and Quaternion.h says that a positive yaw turns towards +x. A yaw of 90 degrees therefore takes forward to right and back to left, so the appended quad must face Vector3::left. The plane scaled by (1, -1, 1) keeps its vertices at y = 0 but must face down, which means that both its normals and its winding have to change. It is the sharpest test of the mirroring rule, as the positions alone do not show that anything happened.

I leave normals under uneven scaling of slanted faces out of this. The header does not say how Append treats them, and a test should not fix a rule that is not written down. For the cube's axis-aligned faces, and for poses with a scale of 1 or -1, the question does not arise.

The helper uses ASSERT macros, which return only from the helper itself. Nothing in the callers depends on its success, so the primitive test simply goes on to the other detail level, and SCOPED_TRACE tells which level failed. The vertex or triangle number in the message narrows it down further. Finally, the file comment has to mention the second kind of check, as it would otherwise describe only half of how direction is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks mesh geometry without a renderer: the built-in primitives, appending one mesh to another,
  * and transforming bounds. Winding is tested by comparing each triangle's cross product with its
- * vertex normals, both for fresh primitives and for a mirrored copy. Sizes and index counts are
- * worked out from unit shapes, so a change to a primitive's dimensions also affects the append
- * tests.
+ * vertex normals, both for fresh primitives and for a mirrored copy. As the two could be reversed
+ * together, the facing is also tested on its own: away from the centre for closed shapes, and in
+ * the expected direction for flat ones. Sizes and index counts are worked out from unit shapes, so
+ * a change to a primitive's dimensions also affects the append tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,37 @@
 namespace {
 
 // Size is the full extent at scale one, with 0 along the axis in which a flat shape has no
-// thickness.
+// thickness. Facing is the direction a flat shape can be seen from, and zero for a closed one.
 struct PrimitiveCase {
     PrimitiveType type;
     Vector3 size;
+    Vector3 facing;
 };
+
+// Checks normals and winding each against a reference outside both. With facing zero the mesh must
+// be closed and convex with the origin inside, and has to face away from it; any other value is the
+// unit direction that the whole mesh has to face.
+void CheckFacing(const Mesh& mesh, const Vector3& facing) {
+    const bool closed = facing == Vector3::zero;
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    for (const std::uint32_t i : mesh.indices) {
+        ASSERT_LT(i, mesh.vertices.size());
+        if (closed) {
+            ASSERT_GT(Vector3::Dot(mesh.normals[i], mesh.vertices[i]), 0.0f) << "vertex " << i;
+        } else {
+            ASSERT_TRUE(mesh.normals[i] == facing) << "vertex " << i;
+        }
+    }
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vector3& a = mesh.vertices[mesh.indices[t]];
+        const Vector3 face = Vector3::Cross(mesh.vertices[mesh.indices[t + 1]] - a,
+                                            mesh.vertices[mesh.indices[t + 2]] - a);
+        // Seen from inside a convex shape, any corner of a face lies on the face's outer side.
+        ASSERT_GT(Vector3::Dot(face, closed ? a : facing), 0.0f) << "triangle " << t / 3;
+    }
+}
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -57,6 +84,15 @@
     }
 }
 
+// Winding that agrees with the normals does not settle which side is shown: a plane facing down or
+// a cube turned inside out would pass the test above.
+TEST_P(PrimitiveTest, FacesOutwardsOrInItsOwnDirection) {
+    for (const MeshDetail detail : {MeshDetail::High, MeshDetail::Low}) {
+        SCOPED_TRACE(detail == MeshDetail::High ? "high detail" : "low detail");
+        CheckFacing(*CreatePrimitiveMesh(GetParam().type, detail), GetParam().facing);
+    }
+}
+
 // Round shapes must save at least half of their indices at low detail. A cube has no curve to
 // simplify, so its count must stay the same.
 TEST(PrimitiveDetail, LowDetailIsCheaperOnlyWhereThereIsSomethingToSave) {
@@ -71,16 +107,15 @@
 
 // The last argument names each case after its shape, so a failure reads as Cube or Sphere and not
 // as a number. Those names must be unique and hold only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveTest,
-                         ::testing::Values(PrimitiveCase{PrimitiveType::Cube, {1, 1, 1}},
-                                           PrimitiveCase{PrimitiveType::Plane, {10, 0, 10}},
-                                           PrimitiveCase{PrimitiveType::Quad, {1, 1, 0}},
-                                           PrimitiveCase{PrimitiveType::Cylinder, {1, 2, 1}},
-                                           PrimitiveCase{PrimitiveType::Sphere, {1, 1, 1}},
-                                           PrimitiveCase{PrimitiveType::Capsule, {1, 2, 1}}),
-                         [](const auto& info) {
-                             return std::string(PrimitiveTypeName(info.param.type));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PrimitiveTest,
+    ::testing::Values(PrimitiveCase{PrimitiveType::Cube, {1, 1, 1}, Vector3::zero},
+                      PrimitiveCase{PrimitiveType::Plane, {10, 0, 10}, Vector3::up},
+                      PrimitiveCase{PrimitiveType::Quad, {1, 1, 0}, Vector3::back},
+                      PrimitiveCase{PrimitiveType::Cylinder, {1, 2, 1}, Vector3::zero},
+                      PrimitiveCase{PrimitiveType::Sphere, {1, 1, 1}, Vector3::zero},
+                      PrimitiveCase{PrimitiveType::Capsule, {1, 2, 1}, Vector3::zero}),
+    [](const auto& info) { return std::string(PrimitiveTypeName(info.param.type)); });
 
 TEST(PrimitiveNames, RoundTripAndRejectUnknown) {
     // Casts 0 to 5 to the enum, so the values have to stay contiguous from zero, and a new shape
@@ -119,12 +154,30 @@
 TEST(MeshAppend, MirroredPartKeepsItsFacesOutwards) {
     Mesh mesh;
     mesh.Append(*SharedPrimitiveMesh(PrimitiveType::Cube), Matrix4x4::Scale({-1, 2, 1}), false);
+    // The scaled cube is still centred on the origin, so its faces must look away from there.
+    CheckFacing(mesh, Vector3::zero);
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const Vector3& a = mesh.vertices[mesh.indices[t]];
         const Vector3 face = Vector3::Cross(mesh.vertices[mesh.indices[t + 1]] - a,
                                             mesh.vertices[mesh.indices[t + 2]] - a);
         ASSERT_GT(Vector3::Dot(face, mesh.normals[mesh.indices[t]]), 0.0f);
     }
+}
+
+// A positive yaw turns forward towards +x, so a quad facing back ends up facing left.
+TEST(MeshAppend, RotatedFlatPartTurnsItsFace) {
+    Mesh mesh;
+    mesh.Append(*SharedPrimitiveMesh(PrimitiveType::Quad),
+                Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)), false);
+    CheckFacing(mesh, Vector3::left);
+}
+
+// Mirroring a plane along its own normal leaves the vertices in place, so only the normals and the
+// winding can show that it now faces down.
+TEST(MeshAppend, FlatPartMirroredAlongItsNormalFacesTheOtherWay) {
+    Mesh mesh;
+    mesh.Append(*SharedPrimitiveMesh(PrimitiveType::Plane), Matrix4x4::Scale({1, -1, 1}), false);
+    CheckFacing(mesh, Vector3::down);
 }
 
 TEST(TransformBounds, EnclosesARotatedScaledBox) {
